Changing the hue or saturation of a large picture repeats work for each pixel that is the same across the whole adjustment. It clamps the saturation and lightness settings into their tables again, and it rebuilds the floating-point range of the colour, even though saturation and lightness take only 101 whole values each. Photos are adjusted while the user waits, so please make the work per pixel much lighter. Adjusted colours must stay exactly as they are today, including their rounding, for true-colour and palette pictures. Small pictures and palettes should not pay for preparation that only suits large ones.

AdjustColour does everything from the beginning for each colour it receives. With bConvert set, it runs RgbToHsl, shifts and wraps the hue, clamps nSaturation + 100 into 0..200, reads the saturation table, clamps that result and calls HslToRgb. If nLightness is not zero, it then clamps a second index, reads the lightness table and adds the value to three components. Both indexes and the value added are the same for the whole picture, because they come only from the parameters.

HslToRgb is the other repeated cost. It turns the integer lightness and saturation into floats, derives p, q and d from them, turns the hue into h, and picks one of six cases. None of p, q and d depends on the hue, and h does not depend on the other two inputs. Saturation and lightness are percentages from 0 to 100, so there are only 101 * 101 = 10201 possible combinations, while a photo of 4000 by 3000 pixels asks for them 12 million times.

The three components always have the same shape. One is q, the largest. One is p, the smallest. The third lies between them. The hue decides which component plays which role and how far up the middle one sits. I can therefore split HslToRgb into MakeToneRange, which needs saturation and lightness, and MakeHueStep, which needs only the hue. HslToRgb itself becomes a short combination of the two, so the direct conversion and the prepared one share one set of formulas and cannot drift apart.

The rounding is the delicate part, because the result has to match to the last unit. I keep the expressions for l, s, p and q as they stand, and d is still stored as a float. The six cases become a place between 0 and 1, held as a double. Where the present code has p - (h - 2.0) * d, the new form is p + (2.0 - h) * d. Negating a floating-point difference or product is exact, so both forms round to the same double.

Hue 30, saturation 50 and lightness 40 show this with numbers. Today p is about 0.2, q about 0.6, d about 0.4 and h is 0.5, so case 0 gives 153, 102 and 51. In the new form hue 30 gives the largest component first, the middle one second and the smallest last, with a place of 0.5. That yields 153, 102 and 51 again.

Hue 90 is a better probe of the rounding. There h is stored as a float slightly above 1.5, so h - 2.0 is slightly smaller in magnitude than one half. The middle value falls just short of 102, and truncation makes it 101, so the present result is 101, 153, 51. The new place is 2.0 - h, which has the same magnitude, and the result is 101, 153, 51 as well. A version that tidied the hue arithmetic with integers would give 102 here, which is why I leave the float steps alone.

HslAdjuster holds what one adjustment fixes. Its constructor fills a table of 360 hue steps with the shift and the wrap already applied, a table of 101 adjusted saturations, and a table of 256 output levels with the lightness added and clamped. The wrap keeps the present rule of a single addition or subtraction of 360, and MakeHueStep keeps the same switch with its default, so even a hue setting outside the documented -180..180 still ends in the same case. The lightness value stays 0 when nLightness is 0, as the present condition has it, whatever the table holds at index 100.

The tone table combines the two remaining inputs. For each lightness and saturation before the change, it stores the final smallest and largest bytes, plus the float values needed for the middle one. A converted pixel then needs RgbToHsl, two lookups, two multiplications and an addition for the middle component, and one level lookup. I leave RgbToHsl as it is, since it still has to see every pixel.

Grey needs its own rule. When the adjusted saturation is 0, HslToRgb uses the 2.55f step, and a lightness of 100 gives 254. Going through the general formula would give 255. MakeTone therefore calls GreyLevel for that case and stores a span of zero, and Convert takes the smallest byte for the middle component whenever the span is zero. A coloured tone can also have no span, for example at lightness 0 or 100. There the middle value equals p, so the same shortcut is correct.

Building 10201 tones is a poor bargain for a palette of up to 256 entries or for a thumbnail. The constructor is told how many colours are coming and builds the tone table only when there are at least as many colours as tones. Below that, Convert calls MakeTone for each colour, which is the same function that fills the table, so the threshold affects cost and never a colour. If the memory for the table cannot be had, the adjuster also falls back to this path, so an adjustment in place does not gain a new way to fail.

I considered a full table over hue, saturation and lightness as well. It would have 360 * 101 * 101 entries, about 3.7 million, which is more than many pictures have pixels, and it would have to be rebuilt for every setting. Remembering the previous pixel's colour is another option, but it helps flat drawings and does little for photos, where neighbours usually differ slightly. Splitting the conversion along its independent inputs gives a small table that suits both.

When only the lightness changes, bConvert is false for a 24-bit picture and HSL is not involved. AdjustRow then maps each byte through the level table, which gives the same clamped sum as today. Palette entries still go through the conversion even with no hue or saturation change, because they do so now and its rounding shows in their colours. True-colour pixels also keep going in by stored order, blue first, as the existing comment says.

The bands of rows keep working on their own threads. The adjuster is complete before the first helper starts and is only read afterwards, so it needs no locking. Convert reads all three source bytes before it writes any, which matters because the source and destination may be the same picture. The pixel count has to move ahead of the band lambda, since it now decides about the tone table as well as about the threads.

A test should compare the adjuster with the plain route of RgbToHsl, the tables and HslToRgb. I would run it on a picture of fewer than 10201 pixels and on a larger one holding the same colours, so that both ways of getting a tone are covered. It should include greys, black, white, hues that wrap in both directions, and a lightness change alone and combined with the others. ImageAdjustTest already calls HslToRgb directly, and the hue 90 case above would be a good addition there. NembraViewImage and ObjectEditorImage both reach this code through MakeDisplayBitmap, and neither needs to change.

@@ -32,69 +32,153 @@
     }
 }
 
-void HslToRgb(int nHue, int nSaturation, int nLightness, int& c1, int& c2, int& c3)
-{
-    // The float variables are rounded when stored; the arithmetic between them runs wider,
-    // which is why a lightness of 100 gives 254, not 255.
-    if (nSaturation == 0) {
-        const float kStep = 2.55f;
-        c1 = c2 = c3 = (int)(nLightness * (double)kStep);
-        return;
-    }
+namespace {
+
+// The smallest component of a colour and the largest, 0..1, with the distance between them.
+struct ToneRange { float fLow; float fHigh; float fSpan; };
+// Which component is the largest, the middle and the smallest one, and where the middle one
+// lies between the other two: 0 at the smallest, 1 at the largest.
+struct HueStep { int nHigh; int nMid; int nLow; double fPlace; };
+
+// The float variables here and below are rounded when stored; the arithmetic between them runs
+// wider, which is why a lightness of 100 gives 254, not 255.
+int GreyLevel(int nLightness)
+{
+    const float kStep = 2.55f;
+    return (int)(nLightness * (double)kStep);
+}
+
+ToneRange MakeToneRange(int nSaturation, int nLightness)
+{
     const float l = (float)(nLightness * 0.01);
     const float s = (float)(nSaturation * 0.01);
     const float p = l >= 0.5 ? (float)((double)l - (double)s * (1.0 - l)) : (float)((double)l * (1.0 - s));
     const float q = (float)(2.0 * l - p);
+    return {p, q, (float)((double)q - p)};
+}
+
+HueStep MakeHueStep(int nHue)
+{
     const float kSixth = (float)(1.0 / 60);
     const float h = (float)(nHue * (double)kSixth);
-    const float d = (float)((double)q - p);
-    double v1, v2, v3;
     switch (nHue / 60) {
-    case 0: v1 = q; v2 = p + h * (double)d; v3 = p; break;
-    case 1: v1 = p - (h - 2.0) * d; v2 = q; v3 = p; break;
-    case 2: v1 = p; v2 = q; v3 = p + (h - 2.0) * d; break;
-    case 3: v1 = p; v2 = p - (h - 4.0) * d; v3 = q; break;
-    case 4: v1 = p + (h - 4.0) * d; v2 = p; v3 = q; break;
-    default: v1 = q; v2 = p; v3 = p - (h - 6.0) * d; break;
-    }
-    c1 = (int)(v1 * 255);
-    c2 = (int)(v2 * 255);
-    c3 = (int)(v3 * 255);
+    case 0: return {0, 1, 2, h};
+    case 1: return {1, 0, 2, 2.0 - h};
+    case 2: return {1, 2, 0, h - 2.0};
+    case 3: return {2, 1, 0, 4.0 - h};
+    case 4: return {2, 0, 1, h - 4.0};
+    default: return {0, 2, 1, 6.0 - h};
+    }
+}
+
+inline int MiddleLevel(float fLow, float fSpan, double fPlace) { return (int)((fLow + fPlace * fSpan) * 255); }
+
+} // namespace
+
+void HslToRgb(int nHue, int nSaturation, int nLightness, int& c1, int& c2, int& c3)
+{
+    if (nSaturation == 0) {
+        c1 = c2 = c3 = GreyLevel(nLightness);
+        return;
+    }
+    const ToneRange range = MakeToneRange(nSaturation, nLightness);
+    const HueStep step = MakeHueStep(nHue);
+    int c[3];
+    c[step.nHigh] = (int)(range.fHigh * 255.0);
+    c[step.nMid] = MiddleLevel(range.fLow, range.fSpan, step.fPlace);
+    c[step.nLow] = (int)(range.fLow * 255.0);
+    c1 = c[0];
+    c2 = c[1];
+    c3 = c[2];
 }
 
 namespace {
 
 inline BYTE Clamp255(int v) { return (BYTE)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// One pixel or palette entry; bConvert runs the hue and saturation step, which a palette
-// entry always passes, with its rounding.
-void AdjustColour(BYTE& c1, BYTE& c2, BYTE& c3, const HslAdjustParams& p, bool bConvert)
-{
-    if (bConvert) {
-        int h, s, l;
-        RgbToHsl(c1, c2, c3, *p.pTables, h, s, l);
-        h += p.nHue;
-        if (h > 359) h -= 360;
-        else if (h < 0) h += 360;
+// One adjustment made ready: what depends only on the parameters is worked out once, before
+// the first colour. bConvert runs the hue and saturation step, which a palette entry always
+// passes, with its rounding.
+class HslAdjuster
+{
+public:
+    // nColours, the number of colours to come, decides whether a table of all tones pays.
+    HslAdjuster(const HslAdjustParams& p, bool bConvert, long long nColours)
+        : m_tables(*p.pTables), m_bConvert(bConvert)
+    {
+        for (int h = 0; h < 360; ++h) {
+            int nHue = h + p.nHue;
+            if (nHue > 359) nHue -= 360;
+            else if (nHue < 0) nHue += 360;
+            m_aHues[h] = MakeHueStep(nHue);
+        }
         int nSatIndex = p.nSaturation + 100;
         nSatIndex = nSatIndex < 0 ? 0 : nSatIndex > 200 ? 200 : nSatIndex;
-        s = p.pTables->m_anSaturationTable[s][nSatIndex];
-        s = s < 0 ? 0 : s > 100 ? 100 : s;
-        int r1, r2, r3;
-        HslToRgb(h, s, l, r1, r2, r3);
-        c1 = Clamp255(r1);
-        c2 = Clamp255(r2);
-        c3 = Clamp255(r3);
-    }
-    if (p.nLightness != 0) {
+        for (int s = 0; s <= 100; ++s) {
+            const int n = m_tables.m_anSaturationTable[s][nSatIndex];
+            m_anSaturation[s] = n < 0 ? 0 : n > 100 ? 100 : n;
+        }
         int nIndex = p.nLightness + 100;
         nIndex = nIndex < 0 ? 0 : nIndex > 200 ? 200 : nIndex;
-        const int nAdd = p.pTables->m_anLightnessTable[nIndex];
-        c1 = Clamp255(c1 + nAdd);
-        c2 = Clamp255(c2 + nAdd);
-        c3 = Clamp255(c3 + nAdd);
-    }
-}
+        const int nAdd = p.nLightness != 0 ? m_tables.m_anLightnessTable[nIndex] : 0;
+        for (int n = 0; n < 256; ++n) m_anLevel[n] = Clamp255(n + nAdd);
+        if (!bConvert || nColours < kTones) return;
+        try {
+            m_aTones.reserve(kTones);
+            for (int l = 0; l <= 100; ++l)
+                for (int s = 0; s <= 100; ++s) m_aTones.push_back(MakeTone(s, l));
+        } catch (...) {
+            // No memory for the table: each tone is worked out as its colour comes.
+        }
+    }
+
+    // Three components through the hue and saturation step; pDst may be pSrc.
+    void Convert(const BYTE* pSrc, BYTE* pDst) const
+    {
+        int h, s, l;
+        RgbToHsl(pSrc[0], pSrc[1], pSrc[2], m_tables, h, s, l);
+        const Tone tone = m_aTones.empty() ? MakeTone(s, l) : m_aTones[l * 101 + s];
+        const HueStep& step = m_aHues[h];
+        pDst[step.nHigh] = tone.nHigh;
+        pDst[step.nMid] = tone.fSpan == 0 ? tone.nLow
+            : m_anLevel[Clamp255(MiddleLevel(tone.fLow, tone.fSpan, step.fPlace))];
+        pDst[step.nLow] = tone.nLow;
+    }
+
+    void AdjustRow(const BYTE* pSrc, BYTE* pDst, int nPixels) const
+    {
+        if (!m_bConvert) {
+            for (int i = 0; i < nPixels * 3; ++i) pDst[i] = m_anLevel[pSrc[i]];
+            return;
+        }
+        for (int x = 0; x < nPixels; ++x, pSrc += 3, pDst += 3) Convert(pSrc, pDst);
+    }
+
+private:
+    // The bytes are final, the lightness change included; a span of 0 makes all three nLow.
+    struct Tone { float fLow; float fSpan; BYTE nLow; BYTE nHigh; };
+    static constexpr int kTones = 101 * 101;
+
+    // By the saturation and lightness before the change.
+    Tone MakeTone(int nSaturation, int nLightness) const
+    {
+        const int s = m_anSaturation[nSaturation];
+        if (s == 0) {
+            const BYTE nGrey = m_anLevel[Clamp255(GreyLevel(nLightness))];
+            return {0.0f, 0.0f, nGrey, nGrey};
+        }
+        const ToneRange r = MakeToneRange(s, nLightness);
+        return {r.fLow, r.fSpan, m_anLevel[Clamp255((int)(r.fLow * 255.0))],
+                m_anLevel[Clamp255((int)(r.fHigh * 255.0))]};
+    }
+
+    const CNembraApp& m_tables;
+    bool m_bConvert;
+    HueStep m_aHues[360];           // by the hue before the change
+    int m_anSaturation[101];
+    BYTE m_anLevel[256];            // a component with the lightness change added
+    std::vector<Tone> m_aTones;     // lightness * 101 + saturation; empty for few colours
+};
 
 // Reads every pixel or palette entry of the source and writes the result to the same place of
 // the destination, which may be the source itself.
@@ -104,23 +188,14 @@
     if (src.GetBpp() == 24) {
         const bool bConvert = p.nHue != 0 || p.nSaturation != 0;
         const int w = src.GetWidth(), h = src.GetHeight();
+        const long long nPixels = (long long)w * h;
+        const HslAdjuster adjuster(p, bConvert, nPixels);
         auto band = [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const BYTE* s = src.GetBits(y);
-                BYTE* d = dst.GetBits(y);
-                for (int x = 0; x < w; ++x, s += 3, d += 3) {
-                    // Stored order, blue first: it goes in as the first (red) component.
-                    BYTE c1 = s[0], c2 = s[1], c3 = s[2];
-                    AdjustColour(c1, c2, c3, p, bConvert);
-                    d[0] = c1;
-                    d[1] = c2;
-                    d[2] = c3;
-                }
-            }
+            // Stored order, blue first: it goes in as the first (red) component.
+            for (int y = y0; y < y1; ++y) adjuster.AdjustRow(src.GetBits(y), dst.GetBits(y), w);
         };
         // Every pixel stands alone, so a large picture is shared out in bands of rows: an
         // export's photo is adjusted while the user waits.
-        const long long nPixels = (long long)w * h;
         int nThreads = (int)std::min<unsigned>(std::thread::hardware_concurrency(), 8u);
         if (nPixels < (1LL << 20) || nThreads < 2) nThreads = 1;
         auto bandStart = [&](int k) { return (int)((long long)h * k / nThreads); };
@@ -138,12 +213,13 @@
     const CxImage::PaletteEntry* pSrc = src.GetPalette();
     CxImage::PaletteEntry* pDst = dst.GetPalette();
     if (!pSrc || !pDst) return true;
+    const HslAdjuster adjuster(p, true, src.GetNumColors());
     for (int i = 0; i < src.GetNumColors(); ++i) {
-        BYTE r = pSrc[i].rgbRed, g = pSrc[i].rgbGreen, b = pSrc[i].rgbBlue;
-        AdjustColour(r, g, b, p, true);
-        pDst[i].rgbRed = r;
-        pDst[i].rgbGreen = g;
-        pDst[i].rgbBlue = b;
+        BYTE c[3] = {pSrc[i].rgbRed, pSrc[i].rgbGreen, pSrc[i].rgbBlue};
+        adjuster.Convert(c, c);
+        pDst[i].rgbRed = c[0];
+        pDst[i].rgbGreen = c[1];
+        pDst[i].rgbBlue = c[2];
     }
     return true;
 }
